When two plays of a scenario print different state, the failure reports both complete outputs, which are long because the state is dumped after every command. Both replay tests should instead name the scenario and the first output line that differs, with its text from each run.

Both replay tests compare the whole output of two runs with EXPECT_EQ on std::string. When such strings differ, GoogleTest prints both values in full and, for multi-line text, a diff of them as well. A replay output probably runs to a great many lines, since the state is dumped after every command. What matters is the first line where the runs part, because later differences are often just consequences of it. Today a reader has to search for that line.

I will compare with == inside EXPECT_TRUE and stream a short message, which is how the shot comparison in the same test already reports a file that differs. The check is as strict as before: the strings must still be equal byte for byte. The message comes from a small helper, first_difference, that reads both outputs line by line in step. Truncating the outputs would be simpler, but it could cut off the very line that matters. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search.

Take "x 1\nx 2\nx 3\n" against "x 1\nx 5\nx 3\n". Under EXPECT_EQ the failure shows all the lines of both strings. With the helper it shows the scenario name, "first difference at line 2:", and then "x 2" and "x 5" on lines of their own. If the second output is only "x 1\n", the report still points at line 2 and shows "x 2" and "<end>", so a run that stops early is recognisable.

One case needs care. std::getline yields the same lines for "x 1" and "x 1\n", although the strings are unequal. The helper must therefore stop when both streams are exhausted and say that only the final newline differs; otherwise it would report "<end>" against "<end>". The scale test also needs its two outputs in named variables, because both the comparison and the message use them.

@@ -35,6 +35,20 @@
   const std::string tag = "# seed: ";
   if (text.compare(0, tag.size(), tag) != 0) return 1;
   return std::atoi(text.c_str() + tag.size());
+}
+
+// Where two unequal outputs part: the number of the first line that differs and its text in each.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "only the final newline differs";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "first difference at line " + std::to_string(n) + ":\n  " + (more_a ? line_a : "<end>") +
+           "\n  " + (more_b ? line_b : "<end>");
+  }
 }
 
 struct Replay : ::testing::TestWithParam<std::string> {
@@ -92,7 +106,7 @@
 TEST_P(Replay, SameSeedSameStateAndPixels) {
   const std::string a = play("a", 1), b = play("b", 1);
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(a == b) << GetParam() << ": " << first_difference(a, b);
   const auto names = shots("a");
   ASSERT_FALSE(names.empty());
   ASSERT_EQ(names, shots("b"));
@@ -103,7 +117,10 @@
 // At scale 4 a headless frame costs some twenty times more, so two scenarios stand for all: the
 // one through every kind of room change and the one with the most input.
 using ReplayAtScale = Replay;
-TEST_P(ReplayAtScale, SameStateAtScaleOneAndFour) { EXPECT_EQ(play("small", 1), play("big", 4)); }
+TEST_P(ReplayAtScale, SameStateAtScaleOneAndFour) {
+  const std::string small = play("small", 1), big = play("big", 4);
+  EXPECT_TRUE(small == big) << GetParam() << ": " << first_difference(small, big);
+}
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Replay, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param; });
